When a program is found by name, we ask it for its version, but we understand the answer reliably only if it opens with the program's name, a space and the version. Answers such as "tool version 2.1", "tool, version 2.1" or "tool: 2.1" lose the version. If the name comes on a later line, we may report a number belonging to something else. Please read these forms too, also when the program introduces itself by one of the product's further package names. Answers understood today must give the same version, because it is part of what we report for an installed copy.

`read_version_output` compares each name with the beginning of the trimmed output only. It requires a whitespace character directly behind the name and passes exactly one word to `core::parse_version`. If that word is not a version, or no name matches, the whole text goes to `core::parse_package_version`. That function is meant for package manager text: by its declaration it drops an epoch and a revision, then tries the numeric prefix, and finally takes the first "a.b.c" triple in the text.

Take the name "tool" and the output "tool version 2.1". Today the name matches and a space follows, so the word that gets parsed is "version", which gives nothing. The fallback then sees text that neither begins with a number nor contains three numbers, so the result is probably no version at all. With a three-part version the fallback does find something, but for "tool version 2.0.0-beta.1" it probably loses the pre-release part. With the label skipped, the parsed word is "2.1" in the first case, which the lenient reader completes to 2.1.0, and "2.0.0-beta.1" in the second.

The second weakness is worse, because it can give a wrong answer instead of none. For the output "toolkit 4.12.3" followed by a line "tool 2.1.0", the name "tool" matches the first four characters, but a "k" follows, so the name is refused. The fallback then takes the first triple, which is 4.12.3, the version of something else. If the names are tried at the start of every line, the first line is still refused for the same reason, and the second line gives 2.1.0.

I keep the change in front of the fallback and do not touch the fallback itself. `core::parse_package_version` also reads the versions that the package tools report, and teaching it about labels or two-part numbers inside prose would risk changing those results. Here the program's own name is the anchor that makes a looser reading safe: a number counts only when it follows a name we know, with at most a comma or colon and the word "version" in between.

`for_each_line` looks like the obvious tool for the line search, but it hands out single lines, and that would break a form that works now. Since `is_word_space` accepts a line feed, "tool" on one line and "2.1" on the next is read as 2.1.0 today. So I step through line starts and keep the rest of the text behind each one, which lets the next word still come from the following line. Each remainder is trimmed, so an indented name is found as well.

Order matters for keeping the present answers. The lines are the outer loop and the names the inner one, so the first line is tried with every name before a second line is considered. An output whose first line gives a version today therefore gives the same one. A word that does not parse still lets the search go on, which a short name needs when it is the beginning of a longer one. An empty name must still be skipped, because it would match at every line.

The list of names has a gap of the same kind. `unmanaged_copy` adds `product.name` as written because the program names hold it only in its reduced form. The further names in `product.package_names` deserve the same treatment: a program that calls itself "Paint Tool" does not match "PaintTool". Adding them as written affects only how the output is read, because the program has already been found at that point. They go last, so the names used today keep their places.

Tests should pin "tool version 2.1", "tool, version 2.1", "tool: 2.1" and "tool Version: 2.1" to 2.1.0, the two-line toolkit example to 2.1.0, and the name and version on separate lines to the result they have now. One case should use a package name containing a space. An existing test expects `detect_unmanaged_install` to give no version for a found copy, so I still have to check that its setup does not happen to use one of the newly accepted forms. The callers need no change, since the signatures stay as they are.

@@ -53,6 +53,12 @@
   }
 }
 
+// What follows the first line of `text`, further lines included; empty when there is no second.
+std::string_view after_first_line(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+}
+
 // A fixed ASCII set without the vertical tab, which the pacman variant below adds. Unlike
 // std::isspace it depends on no locale and takes negative char values.
 constexpr bool is_word_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -66,6 +72,13 @@
   // At the end of the text `start` equals the size, for which substr gives an empty view instead
   // of throwing, so an empty word tells the caller that no word is left.
   return text.substr(start, at - start);
+}
+
+// The word some programs print between their name and their version: "version" in any ASCII letter
+// case, with or without a colon behind it.
+bool is_version_label(std::string_view word) {
+  if (word.ends_with(':')) word.remove_suffix(1);
+  return equals_ignoring_ascii_case(word, "version");
 }
 
 // One character outside the set refuses the whole name; nothing is dropped or replaced here.
@@ -200,23 +213,32 @@
   return names;
 }
 
-// What a program's "--version" says: the first word after one of `names`
-// (ASCII case ignored) read leniently, else the whole text as a package
-// manager would print it.
+// The version in `rest`, the text right behind a program's name: " 2.1", ", version 2.1" and
+// ": 2.1" all give 2.1.0. None when the name goes on, as in "-cli 1.0".
+std::optional<Version> read_version_after_name(std::string_view rest) {
+  if (rest.starts_with(',') || rest.starts_with(':')) rest.remove_prefix(1);
+  if (rest.empty() || !is_word_space(rest.front())) return std::nullopt;
+  std::size_t at = 0;
+  std::string_view word = next_word(rest, at, is_word_space);
+  if (is_version_label(word)) word = next_word(rest, at, is_word_space);
+  return core::parse_version(word);
+}
+
+// What a program's "--version" says: the version behind one of `names`
+// (ASCII case ignored) at the start of a line, earlier lines first, else the
+// whole text as a package manager would print it.
 std::optional<Version> read_version_output(std::string_view output, std::span<const std::string> names) {
-  // With the name "qostudio" the text "QoStudio 1.4.2 beta" gives the word "1.4.2". "qostudio-cli
-  // 1.0" does not match that name, because a space must follow it, and goes on to the last step as
-  // a whole.
   const std::string_view text = core::trim_unicode_white_space(output);
-  for (const std::string& name : names) {
-    // Requires at least one character after the name, which keeps the index `text[name.size()]`
-    // below in range. An empty name would match every text.
-    if (name.empty() || text.size() <= name.size()) continue;
-    if (!equals_ignoring_ascii_case(text.substr(0, name.size()), name) || !is_word_space(text[name.size()])) continue;
-    std::size_t at = name.size();
-    // A word that does not read as a version does not end the search: when one name is the
-    // beginning of a longer one, the longer one still gets its turn.
-    if (auto version = core::parse_version(next_word(text, at, is_word_space))) return version;
+  // `rest` runs from a line's start to the end of the text, not of the line, so a version printed
+  // on the line below the name is read too.
+  for (std::string_view rest = text; !rest.empty(); rest = core::trim_unicode_white_space(after_first_line(rest))) {
+    for (const std::string& name : names) {
+      // An empty name would match at every line.
+      if (name.empty() || !equals_ignoring_ascii_case(rest.substr(0, name.size()), name)) continue;
+      // A word that does not read as a version does not end the search: when one name is the
+      // beginning of a longer one, the longer one still gets its turn.
+      if (auto version = read_version_after_name(rest.substr(name.size()))) return version;
+    }
   }
   return core::parse_package_version(text);
 }
@@ -335,6 +357,8 @@
   // A program may introduce itself by its display name, spaces included, as in "Qo Studio 2.1";
   // the program names hold that name at most in its reduced form "QoStudio".
   version_names.emplace_back(product.name);
+  // The same holds for the further package names, which may contain spaces as well.
+  for (std::string_view name : product.package_names) version_names.emplace_back(name);
   return InstalledCopy{.kind = CopyKind::SystemBinary, .location = path->string(),
                        .version = probe_program_version(*path, version_names)};
 }
